When applying a change set fails because a file is not as expected, the failure names the file but not what is different about it. An administrator cannot tell another program's new content from a changed mode or a redirected link. When the undo leaves a file behind, the failure says that the file was not put back, but not why. Failures of these kinds should also say what was found to be different, and what kept each leftover file from being put back. Exit codes, existing messages, existing details and advice stay as they are.

The failures here are correct but thin. `RequireUnchanged` throws a Conflict that says a file "was changed by somebody else meanwhile", with the file as its one detail. `Prove` throws a Configuration failure that says the file "is not what was written to it", again with only the file. In both cases the code has just established that something is different, and the person who has to act on it does not learn what.

In `Prove` the information is already at hand. The condition compares the path, the content and the permission bits, and then joins the three results into one boolean. A file whose mode another program has tightened produces the same words as a file that has been overwritten. The first calls for a look at whatever manages permissions, the second for a look at competing writers.

The undo has the same weakness in a worse place. `PutBack` returns false when the name leads to another path, when the content is neither the old nor the new one, and when any exception is thrown. `UndoAndThrow` then lists the file under "left" as "not put back". A full disk and a deliberate decision to leave somebody else's content alone therefore look identical, although the restore command that is advised next would probably fail again on the full disk.

I want the comparison to produce words instead of a boolean. `DifferenceOf` takes the snapshot just read together with the expected path, content and mode, and returns an empty string when they agree. `Prove` can then throw exactly when that string is not empty, so the decision and the explanation come from one place and cannot drift apart.

That replacement has to accept and reject the same files as the present condition. The path comes first, as now. Comparing `ContentBefore(now)` with `edit.after` is a comparison of two optionals, which differ when only one has a value or when both values differ, and I keep those as two separate checks. The mode is compared only when the file exists, because the function returns early when no file is expected and none is there.

For content I report the first line that differs and do not quote the text. These are system files, and copying pieces of them into an error message could put more on the terminal than anyone wants. A line number is enough to open the file in the right spot. `std::mismatch` finds where the two texts part, and counting the newlines before that point gives the line.

Take a file read as "passwd: files\ngroup: files\n" that another program rewrites as "passwd: files\ngroup: files winbind\n" before the change is made. Today the Conflict carries only the file. With the new code it also carries a reason: "its content is different from line 2 on". If a file written with mode 0644 reads back in `Prove` with the right content but mode 0600, the reason is "its mode is 0600, not 0644". When content and mode both differ, the two phrases are joined with "and".

`RequireUnchanged` needs a little more, because `IsStillAsRead` answers only yes or no and also takes the owner and the time of the last change into account. `ChangeSince` therefore reads the file once more, on the failure path only, and describes it against the snapshot. If path, existence, content and mode agree, it compares owner and group. If those agree too, it says that the file was touched meanwhile though it looks the same, which covers a file replaced by an identical copy or one that appeared and vanished again.

That second read can fail by itself, for example because the name now leads to something unreadable. Such an exception must not escape, since it would replace the Conflict with a different exit code and different advice. `ChangeSince` catches it and uses its words as the reason. The read also comes slightly later than the check, so the reason describes the file at that moment, which is acceptable for an explanation that decides nothing.

For the undo I considered having `PutBack` return a string, but it is a declared member with a boolean result, and that boolean still has a clear meaning. It should be false when the file belongs to somebody else by now, and a call that fails should simply throw. `UndoAndThrow` then catches the exception for each file. The blanket catch inside `PutBack`, which is where the cause is lost today, is no longer needed.

The catch has to sit inside the loop. One file that cannot be restored must not stop the older ones from being put back, and the original failure must still be the one that is thrown. The order stays newest first, and a successful `PutBack` moves on to the next file without recording anything.

If a file cannot be rewritten during the undo because the disk is full, the present "left" detail reads "/etc/nsswitch.conf: not put back" and nothing more. That text stays as it is, since tests or scripts may match it. A new detail called "obstacle" follows it, with the shown name in quotes and the words of the writer's exception. Several files share this one detail, separated by semicolons, so that a report keyed by detail name would not lose any of them.

Exceptions of our own type carry details besides their text, and a problem found while reading a file has its reason there. `InOneLine` therefore appends the details to `what()`, leaving out the file, which the surrounding report already names. For any other exception, such as one from the platform's writer, the text of `what()` is used alone.

Tests should pin down one reason each for changed content with its line number, a changed mode, a file that has gone and a name that leads elsewhere, and check that the code is still Conflict. For the undo, one case should have foreign content left in place and another a call that fails, with different "obstacle" texts and the same "left" text in the same form. It also still has to be checked that no existing test compares the complete list of details, because these failures now carry more of them.

@@ -4,13 +4,17 @@
  * and the edit lock, checks that every file is still as read, and writes a backup. Then, for each
  * edit, it checks again, performs it and reads it back. On a failure, UndoAndThrow puts back the
  * performed edits in reverse order, drops the backup when all came back, and otherwise points to
- * the restore command.
+ * the restore command. The failure for a file that is not as expected says what is different about
+ * it, and for files that were not put back it says what was in the way.
  */
 #include "system_file/change_set.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "failure.h"
@@ -41,6 +45,80 @@
 
 std::optional<std::string> ContentBefore(const Snapshot& snapshot) {
   return snapshot.Exists() ? std::optional(snapshot.content) : std::nullopt;
+}
+
+/// Permission bits as chmod(1) takes them, for example 0644.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+/// The line, counted from 1, from which on two different texts are not the same.
+std::ptrdiff_t FirstDifferentLine(const std::string& one, const std::string& other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return 1 + std::count(one.begin(), end, '\n');
+}
+
+/// What is different about `now` from a file at `path` with this content and these permission bits, in
+/// words; empty when nothing is. Content that is nothing stands for a file that is not to exist.
+std::string DifferenceOf(const Snapshot& now, const std::string& path, const std::optional<std::string>& content,
+                         mode_t mode) {
+  if (now.path != path) {
+    return "its name leads to '" + now.path + "', not to '" + path + "'";
+  }
+  if (now.Exists() != content.has_value()) {
+    return now.Exists() ? "it exists, though it should not" : "it does not exist any more";
+  }
+  if (!content) {
+    return "";
+  }
+  // The content itself is not quoted, since not everybody who sees the report may read the file.
+  std::vector<std::string> parts;
+  if (now.content != *content) {
+    parts.push_back("its content is different from line " +
+                    std::to_string(FirstDifferentLine(now.content, *content)) + " on");
+  }
+  if ((now.identity->mode & 07777) != mode) {
+    parts.push_back("its mode is " + Octal(now.identity->mode) + ", not " + Octal(mode));
+  }
+  return Join(parts, " and ");
+}
+
+/// The words of an exception as a part of another failure: what happened, and the details except for the
+/// file, which the other failure names itself.
+std::string InOneLine(const std::exception& problem) {
+  std::string text = problem.what();
+  if (const auto* failure = dynamic_cast<const Failure*>(&problem)) {
+    for (const Failure::NamedDetail& detail : failure->Details()) {
+      if (detail.name != "file") {
+        text += ", " + detail.name + ": " + detail.value;
+      }
+    }
+  }
+  return text;
+}
+
+/// What has happened to a file that is not as it was read, in words. Throws no failure of its own: when the
+/// file cannot be read now, that is the answer.
+std::string ChangeSince(const RootFolder& root, const Snapshot& before) {
+  try {
+    const Snapshot now = ReadSystemFileIfThere(root, before.name);
+    const mode_t mode = before.Exists() ? before.identity->mode & 07777 : 0;
+    const std::string difference = DifferenceOf(now, before.path, ContentBefore(before), mode);
+    if (!difference.empty()) {
+      return difference;
+    }
+    if (now.Exists() &&
+        (now.identity->owner != before.identity->owner || now.identity->group != before.identity->group)) {
+      return "its owner and group are " + std::to_string(now.identity->owner) + ":" +
+             std::to_string(now.identity->group) + ", not " + std::to_string(before.identity->owner) + ":" +
+             std::to_string(before.identity->group);
+    }
+    return "it was touched meanwhile, though it looks the same";
+  } catch (const std::exception& problem) {
+    return InOneLine(problem);
+  }
 }
 
 /// What the failure that ended the work says; `cause` may come from the platform's writer.
@@ -130,6 +208,7 @@
   if (!IsStillAsRead(root_, edit.before)) {
     throw Failure(ExitCode::Conflict, "'" + edit.before.shown + "' was changed by somebody else meanwhile")
         .Detail("file", edit.before.shown)
+        .Detail("reason", ChangeSince(root_, edit.before))
         .Try("run the command again, which then starts from the file as it is now");
   }
 }
@@ -147,62 +226,71 @@
   const Snapshot now = ReadSystemFileIfThere(root_, edit.before.name);
   // The mode expected is the old one for an existing file and whenNew's for a new one.
   const mode_t mode = edit.before.Exists() ? edit.before.identity->mode & 07777 : edit.whenNew.mode;
-  if (now.path != edit.before.path || ContentBefore(now) != edit.after ||
-      (now.Exists() && (now.identity->mode & 07777) != mode)) {
+  const std::string difference = DifferenceOf(now, edit.before.path, edit.after, mode);
+  if (!difference.empty()) {
     throw Failure(ExitCode::Configuration, "'" + edit.before.shown + "' is not what was written to it")
         .Detail("file", edit.before.shown)
+        .Detail("reason", difference)
         .Try("see whether another program writes the file, and whether the disk is sound");
   }
 }
 
 /// Whether the file is as before. One that holds neither what was there nor what was written belongs to
-/// somebody else, and stays; so does one that the name does not lead to any more.
+/// somebody else, and stays; so does one that the name does not lead to any more. Throws when the file
+/// cannot be read, written or removed.
 bool ChangeSet::PutBack(const Edit& edit) const {
-  try {
-    const Snapshot snapshot = ReadSystemFileIfThere(root_, edit.before.name);
-    if (snapshot.path != edit.before.path) {
-      return false;
-    }
-    const std::optional<std::string> now = ContentBefore(snapshot);
-    const std::optional<std::string> before = ContentBefore(edit.before);
-    if (now == before) {
-      return true;
-    }
-    if (now != edit.after) {
-      return false;
-    }
-    if (!before) {
-      RemoveFile(edit.before.path);
-    } else {
-      const FileIdentity& identity = *edit.before.identity;
-      // The old owner and mode are passed as new-file attributes, so a file that the edit removed
-      // is made again as it was.
-      WriteFile(edit.before.path, *before, {identity.mode & 07777, identity.owner, identity.group});
-    }
+  const Snapshot snapshot = ReadSystemFileIfThere(root_, edit.before.name);
+  if (snapshot.path != edit.before.path) {
+    return false;
+  }
+  const std::optional<std::string> now = ContentBefore(snapshot);
+  const std::optional<std::string> before = ContentBefore(edit.before);
+  if (now == before) {
     return true;
-  } catch (const std::exception&) {
-    return false;  // The report names the file, and why the change itself failed.
-  }
+  }
+  if (now != edit.after) {
+    return false;
+  }
+  if (!before) {
+    RemoveFile(edit.before.path);
+  } else {
+    const FileIdentity& identity = *edit.before.identity;
+    // The old owner and mode are passed as new-file attributes, so a file that the edit removed
+    // is made again as it was.
+    WriteFile(edit.before.path, *before, {identity.mode & 07777, identity.owner, identity.group});
+  }
+  return true;
 }
 
 void ChangeSet::UndoAndThrow(std::size_t performed, const BackupStore& store, const std::string& backup,
                              const std::exception& cause) const {
   Failure failure = AsFailure(cause);
   std::vector<std::string> left;
+  std::vector<std::string> obstacles;
   // Edits are put back newest first, and `performed` includes the one that failed.
   while (performed-- > 0) {
-    if (!PutBack(edits_[performed])) {
-      left.push_back(edits_[performed].before.shown);
-    }
+    const Edit& edit = edits_[performed];
+    std::string obstacle = "somebody else has changed it, or where its name leads";
+    // Caught for each file, so that one that cannot be put back does not keep the others from it.
+    try {
+      if (PutBack(edit)) {
+        continue;
+      }
+    } catch (const std::exception& another) {
+      obstacle = InOneLine(another);
+    }
+    left.push_back(edit.before.shown);
+    obstacles.push_back("'" + edit.before.shown + "': " + obstacle);
   }
   if (left.empty()) {
     // Every file is as before, so the backup is needless and the failure is thrown alone.
     RemoveNeedless(store, backup, failure);
     throw failure;
   }
-  // Otherwise the backup stays, and the failure names the files left behind and the restore
-  // command for them.
+  // Otherwise the backup stays, and the failure names the files left behind, what was in the way
+  // of each, and the restore command for them.
   throw failure.Detail("left", Join(left, ", ") + ": not put back")
+      .Detail("obstacle", Join(obstacles, "; "))
       .Try("velmorctl " + kind_ + " restore " + backup + root_.Option());
 }
 
